The answer body fuzzer only feeds the fuzzer's bytes as the body as they came. Such bytes seldom form a complete compressed stream, so good bodies, consecutive gzip members and bodies that inflate past the limit are hard to reach. The expected result also comes only from a plain inflate, which nothing checks independently. Let the target also compress the input itself: gzip, zlib-wrapped or raw, as one stream or two, optionally a byte short, and optionally much longer once inflated. Hold the plain inflate to the bytes that went in. First bytes 0 to 3 must keep their present meaning.

The target builds `in` straight from the bytes after the first three and hands it to `ZPCore::AnswerBody` in pieces. For a coding such as "gzip" or "deflate", those bytes have to be a compressed stream before anything interesting happens. A mutated stream rarely stays one: a gzip member ends in a checksum and a length, a zlib stream ends in a checksum, and changing one byte of the content breaks them. Most runs therefore probably end as damaged, and the paths for a whole body get little exercise unless good seeds are supplied.

A second weakness is where the expectation comes from. For a compressed coding, `expected` is whatever `inflateWhole` returns, so the body is compared with another inflate and never with known content. If both made the same mistake, for instance about the second of two gzip members, the checks would agree and say nothing. Compressing known bytes in the target gives a truth that does not depend on inflating at all.

I want to keep the present mode, because arbitrary bytes are still the best way to reach odd damage. The first byte is the natural place for the choice: only its value modulo 4 is used, to index `codings`, so its upper six bits are free. I shift it right by two and let the low two bits of the result pick the wrapping, with zero meaning the body as it came. First bytes 0 to 3 then mean what they mean today. A saved corpus entry with a larger first byte keeps its coding, but may now be compressed first, which is acceptable for a fuzz corpus and worth knowing.

The alternative is a custom mutator that unpacks, mutates and repacks the input. It would keep the input format, but it needs a second libFuzzer entry point and would still leave the expected result to the plain inflate. A separate target would duplicate the piece loop and all the final checks. A mode inside this one reuses them unchanged, and the new checks concern only `expected`.

The wrapping is chosen independently of the coding name. The header says that the gzip and deflate codings are inflated whether zlib-wrapped or raw, and `inflateWhole` tells the forms apart from the stream itself. So a zlib stream announced as "gzip" is a legitimate case here. A raw stream from zlib cannot be mistaken for the other two: a low nibble of 8 in its first byte would mean a stored block with nonzero padding, which zlib does not write, and 0x1f would mean a reserved block type.

With two streams, the content is split in half and each half is compressed on its own. The comment on `inflateWhole` gives the rule: gzip members follow one another, while whatever follows a zlib-wrapped or raw stream is left alone. The expected plain bytes are therefore both halves for gzip and only the first half for the other two. `makeBody` tells them apart with `bits > MAX_WBITS`, since only the gzip setting lies above that value.

Dropping the last byte needs the same care. For a single stream, or for the second gzip member, the stream cannot reach its end, because the final byte always carries part of the trailer or, in a raw stream, part of its last data. After a zlib-wrapped or raw stream, though, the byte goes missing from something that is ignored, so the body is still whole. `makeBody` sets `cut` only where the loss matters.

A cut body has no single right answer near the limit. If the content is longer than the limit, the inflate may pass it before the data runs out, or it may run out first, because the last byte of a raw stream can hold part of the last content byte. For a cut body I therefore ask only that it is over the limit or damaged, and that it is over the limit only when the content really is longer. For an intact body the checks are exact: over the limit precisely when the content is longer, never damaged, and otherwise equal to the content.

The limit is the third byte times 1024, up to 261120 bytes, and a short input would seldom inflate past most of those values. The top two bits of the first byte therefore repeat the content 1, 4, 16 or 64 times before compression. Repeated content compresses well, so a small body can grow far beyond its own size, which is exactly what a limit counted after decompression is for. At 64 repeats, 4096 bytes of content become 262144, enough to pass even the highest limit.

Take the first byte 0x05, the third byte 1 and the content "abc". Today the coding is "gzip" and the body is those three letters, which are no gzip member; read as raw deflate they begin a stored block whose length field is incomplete, so the outcome is damaged. With the new mode, the same input becomes one gzip member holding "abc", the limit is 1024, and both the plain inflate and the answer body must yield "abc".

Two more inputs show the other bits. First byte 0x3A with content "abcd" picks "deflate" and two zlib streams, the last one a byte short; the result must be "ab", whole, because the second stream is ignored. First byte 0xC5 with 100 bytes of content gives a gzip member that inflates to 6400 bytes: a third byte of 6 sets the limit to 6144 and the body must be refused, while 7 sets it to 7168 and the body must be taken whole.

Under the empty coding a compressed body is just bytes kept as they came, so the comparison with the original content is skipped there and `in` stays the expected body. Empty content also needs no exception, since each wrapping still produces a complete stream for it. `deflateWhole` sizes its buffer with `deflateBound`, so a single `deflate` call with `Z_FINISH` must reach `Z_STREAM_END`, and a failure there aborts like any other check. Only zlib and `QByteArray` are needed, both of which the target already uses.

@@ -1,7 +1,8 @@
 // libFuzzer target: the web client's answer body against a plain inflate of
-// the whole body at once. The first byte picks the content coding, the
-// second the size of the pieces the body arrives in, the third the limit;
-// the rest is the body as it came. Whatever the pieces, the body taken is
+// the whole body at once. The first byte picks the content coding and how the
+// body is made, the second the size of the pieces it arrives in, the third
+// the limit; the rest is the body as it came, or what is compressed here to
+// make one (see makeBody). Whatever the pieces, the body taken is
 // never longer than the limit, is refused as over it exactly when the whole
 // inflates past it, and otherwise is what the whole inflates to, or damaged
 // where that inflate fails.
@@ -24,12 +25,36 @@
         std::abort();
 }
 
+// A body compressed here, and what it must inflate to unless it is cut short.
+struct Made
+{
+    QByteArray body;
+    QByteArray plain;
+    bool cut = false;
+};
+
 struct Inflated
 {
     QByteArray data;
     bool overLimit = false;
     bool damaged = false;
 };
+
+// One complete stream of the plain bytes, wrapped as the window bits say.
+QByteArray deflateWhole(const QByteArray &plain, int bits)
+{
+    z_stream stream = {};
+    check(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    QByteArray out(int(deflateBound(&stream, uLong(plain.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
+    stream.avail_in = uInt(plain.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    check(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+    out.truncate(int(out.size() - stream.avail_out));
+    deflateEnd(&stream);
+    return out;
+}
 
 // The whole stream in one go: gzip members one after another, else one
 // zlib-wrapped or raw stream with whatever follows it left alone.
@@ -80,6 +105,33 @@
 }
 
 const char *const codings[] = {"", "gzip", "deflate", "x-gzip"};
+const int wrappings[] = {16 + MAX_WBITS, MAX_WBITS, -MAX_WBITS};
+
+// The low two bits of how, not both zero, pick the wrapping; the next one
+// splits the bytes over two streams, the next drops the last byte of the
+// body, and the top two repeat the bytes 1, 4, 16 or 64 times.
+Made makeBody(const QByteArray &bytes, int how)
+{
+    const int bits = wrappings[how % 4 - 1];
+    const bool twice = (how & 4) != 0;
+    const bool shortened = (how & 8) != 0;
+    const QByteArray whole = bytes.repeated(1 << (2 * (how >> 4)));
+
+    Made made;
+    made.plain = twice ? whole.left(whole.size() / 2) : whole;
+    made.body = deflateWhole(made.plain, bits);
+    if (twice) {
+        const QByteArray second = whole.mid(made.plain.size());
+        made.body += deflateWhole(second, bits);
+        // Only gzip members add up; any other second stream is left alone.
+        if (bits > MAX_WBITS)
+            made.plain += second;
+    }
+    if (shortened)
+        made.body.chop(1);
+    made.cut = shortened && (!twice || bits > MAX_WBITS);
+    return made;
+}
 
 } // namespace
 
@@ -88,9 +140,13 @@
     if (size < 3)
         return 0;
     const QByteArray coding(codings[data[0] % 4]);
+    const int how = data[0] >> 2;
+    const bool madeHere = how % 4 != 0;
     const int piece = data[1] % 64 + 1;
     const qint64 limit = qint64(data[2]) * 1024;
-    const QByteArray in(reinterpret_cast<const char *>(data + 3), int(size - 3));
+    const QByteArray rest(reinterpret_cast<const char *>(data + 3), int(size - 3));
+    const Made made = madeHere ? makeBody(rest, how) : Made();
+    const QByteArray in = madeHere ? made.body : rest;
 
     ZPCore::AnswerBody body(coding, limit);
     bool taken = true;
@@ -105,6 +161,18 @@
         expected.overLimit = in.size() > limit;
     else
         expected = inflateWhole(in, limit);
+    // The plain inflate is itself held to the bytes that were compressed.
+    if (madeHere && !coding.isEmpty()) {
+        const bool tooLong = made.plain.size() > limit;
+        if (made.cut) {
+            check(expected.overLimit || expected.damaged);
+            check(!expected.overLimit || tooLong);
+        } else {
+            check(expected.overLimit == tooLong);
+            check(!expected.damaged);
+            check(tooLong || expected.data == made.plain);
+        }
+    }
     const QByteArray plain = coding.isEmpty() ? in : expected.data;
     check(body.overLimit() == expected.overLimit);
     check(body.damaged() == (expected.damaged && !expected.overLimit));
